The missing-end tests leave out the "/END/" of just one packet at a time, so the packet after the broken one always closes normally. A hand-edited options file can easily lack several in a row. Then a packet that starts at a header the previous packet ran into must itself stop at the next header. Please cover files where two neighbouring packets lack their "/END/", and a file where every packet does. Each such packet should be reported once, in file order, and the save should match that of the intact file, with packets marked changed or not.

`without_end` takes a single header and filters `full_file` with it. While it copies the lines, `in` becomes true at the line equal to `header`, and the next "/END/" is skipped. Both callers shown by the tests pass one name: the parameterised test passes the header from `GetParam()`, and the warning test passes the one from its row. Since the function always starts again from `full_file`, I cannot call it twice to build a file with two open packets. The helper cannot express that case at all.

The case matters because of how a missing end is handled. A packet that meets the next header puts that line back, and the driver then reads it as the start of the next packet. When only one packet is broken, the line that was put back opens a packet that closes normally. When two neighbours are broken, the second packet starts from a line that was put back and then has to put back a line itself. The save has to handle the same sequence, whether it copies a packet or rewrites it. A mistake in that repeated step would pass every single-packet case.

I make `without_end` take a set of headers and test each line for membership. One `in` flag is still enough: the intact file closes each packet, so the flag is cleared at the skipped "/END/" before the next header arrives. An overload for several headers would leave two copies of the same loop. Filtering an already filtered file would be worse, because the function would then need the lines as a second argument and one pass for each header. The existing callers pass a set of one and get the same bytes as today.

Take "/MODELYEAR OUT/" and "/DAILY FILES/" as an example. Today I can leave out the end of the first or the end of the second, and each file should give one warning. With a set I can leave out both. The expected messages are then `missing_end_text("/MODELYEAR OUT/", false)` followed by `missing_end_text("/DAILY FILES/", true)`, because the first packet ends at a header and the second at the end of the file. For a set holding only "/DAILY FILES/", the bytes are exactly what the string argument gives now.

The expected warnings need an order, and a `std::set` sorts its names alphabetically, which is not the order of the file. So I add `missing_end_texts`, which walks `full_file` and adds a text for each line that is one of the wanted headers. The parameterised test keeps its own explicit expectation of one message. That check does not depend on finding the header in `full_file`, and I do not want to weaken it.

The new test uses every neighbouring pair from `packet_headers` and one row holding all of them. The thirteen headers therefore give twelve pairs and one full set. `packet_headers` lists the packets in the same order as the fixture file, so each pair really is adjacent there. I considered all possible pairs, but packets that are far apart mostly repeat the single-packet case. The neighbours exercise the repeated put-back, and the full row carries it through the whole file.

Each row runs once with nothing marked changed and once with `all_changed`, because copying and rewriting probably take different paths in the writer. The intact file is saved once per mode, and its messages must be empty before anything is compared with it. I also assert that the number of expected texts equals the number of headers in the row, so that a header missing from the fixture fails the test instead of quietly shrinking the expectation. The trace prints the set of headers and the mode, which is enough to identify a failing row.

What the test pins down is the full list of messages and the lines of the save. Comparing the whole vector catches a warning that is lost, repeated or out of order, and a count would not catch the last of these. Comparing with the intact save catches a missing "/END/" as well as a packet that is dropped or written twice. I expect the program to pass as it stands, since each packet is handled on its own terms, but the test still has to be run to confirm that. Only test code changes.

@@ -50,12 +50,12 @@
     return r;
 }
 
-// The file with the "/END/" of the packet opened by `header` left out.
-std::string without_end(const std::string& header) {
+// The file with the "/END/" of each packet opened by one of `headers` left out.
+std::string without_end(const std::set<std::string_view>& headers) {
     std::vector<std::string> lines;
     bool in = false;
     for (const auto& l : full_file) {
-        if (l == header)
+        if (headers.count(l))
             in = true;
         if (in && l == "/END/") {
             in = false;
@@ -64,6 +64,15 @@
         lines.push_back(l);
     }
     return joined(lines);
+}
+
+// The warnings for the packets `headers` without their "/END/", in the order of the file.
+std::vector<std::string> missing_end_texts(const std::set<std::string_view>& headers) {
+    std::vector<std::string> texts;
+    for (const auto& l : full_file)
+        if (headers.count(l))
+            texts.push_back(missing_end_text(l, l == "/DAILY FILES/"));
+    return texts;
 }
 
 struct Saved {
@@ -106,8 +115,7 @@
     const Saved intact = read_and_save(w, "intact.opt", joined(full_file), all_changed);
     ASSERT_TRUE(intact.messages.empty()) << intact.messages.front();
 
-    const Saved broken =
-        read_and_save(w, "broken.opt", without_end(std::string(header)), all_changed);
+    const Saved broken = read_and_save(w, "broken.opt", without_end({header}), all_changed);
     const bool last = header == "/DAILY FILES/";
     EXPECT_EQ(broken.messages, std::vector<std::string>{missing_end_text(header, last)});
     EXPECT_EQ(split_lines(broken.bytes), split_lines(intact.bytes));
@@ -128,7 +136,7 @@
     };
     for (const auto& [header, text] : rows) {
         FullWorkspace w;
-        w.load("model/run.opt", without_end(header));
+        w.load("model/run.opt", without_end({header}));
         ASSERT_EQ(w.ui.calls().size(), 1u) << header;
         const UiCall& call = w.ui.calls()[0];
         EXPECT_EQ(call.text, text);
@@ -137,6 +145,29 @@
         // The control factor is the packet's own value, not that of the packet after it.
         EXPECT_EQ(w.s.sc.stage2str, "0.5");
         EXPECT_EQ(w.s.sc.run_files[rf::exhaust_bmy], "OUTPUTS\\DEMO.BMX");
+    }
+}
+
+// Packets that follow one another without their "/END/", two neighbours or all of the file, are
+// each reported once, in the order of the file, and saved back complete.
+TEST(MissingEnd, SeveralInARowAreEachReportedAndSavedComplete) {
+    std::vector<std::set<std::string_view>> rows;
+    rows.emplace_back(packet_headers.begin(), packet_headers.end());
+    for (std::size_t i = 1; i < packet_headers.size(); ++i)
+        rows.push_back({packet_headers[i - 1], packet_headers[i]});
+    FullWorkspace w;
+    for (bool all_changed : {false, true}) {
+        const Saved intact = read_and_save(w, "intact.opt", joined(full_file), all_changed);
+        ASSERT_TRUE(intact.messages.empty()) << intact.messages.front();
+        for (const auto& headers : rows) {
+            SCOPED_TRACE(::testing::PrintToString(headers) +
+                         (all_changed ? " with every packet changed" : ""));
+            const std::vector<std::string> expected = missing_end_texts(headers);
+            ASSERT_EQ(expected.size(), headers.size());
+            const Saved broken = read_and_save(w, "broken.opt", without_end(headers), all_changed);
+            EXPECT_EQ(broken.messages, expected);
+            EXPECT_EQ(split_lines(broken.bytes), split_lines(intact.bytes));
+        }
     }
 }
 
